The encoding test for the demo pictures leaves much of what the BMP encoder promises unchecked. It has no picture with exactly 256 colours, no run longer than 255 pixels, and not every amount of row padding. It would also pass if the encoder ignored the requested format, and it never looks at the signature bytes. Please extend the tests to cover these limits in all three formats. They should also check the bit count, the compression field and the signature in the file, and that encoding a picture twice gives identical bytes.

EncodedBitmapsDecodeToTheirPixels encodes two pictures, decodes the result and compares the pixels against a tolerance. The six cases cover few and many in Indexed8, Indexed8Rle and Rgb24, with a tolerance of 32 for many in the indexed formats and 0 everywhere else. That is a sound core, but both pictures sit comfortably away from the points where a bitmap encoder is most likely to go wrong.

The encoder's header makes firmer promises than the test holds it to. Indexed pictures keep their exact colours when they have 256 or fewer, rows are padded to four bytes, the signature replaces the customary BM, and the same pixels always give the same bytes. Each of these can be tested with small pictures made in memory, without reading any demo content.

The most serious gap is that the loop never looks at the encoded file itself. Suppose encodeBmp ignored its format argument and always wrote true colour. For few in Indexed8 the present lines would decode the file, find a worst difference of 0, compare it with a tolerance of 0 and pass. For many in Indexed8 they would find 0 against 32 and pass as well. A tolerance is only an upper limit, so a file in the wrong format can look better than a correct one.

I therefore read two header fields before decoding. The bit count is the two bytes at 28, and the compression is the four bytes at 30. The indexed formats must give 8 and Rgb24 must give 24; the compression must be 1 for Indexed8Rle and 0 for the other two. With the same faulty encoder, few in Indexed8 now gives a bit count of 24 where 8 is expected, and the case fails. A size check of 54 bytes comes first, so these reads stay inside the file.

The helper headerField reads four bytes, which is right for the compression but too wide for the bit count. Masking its result with 0xFFFF keeps the two low bytes and drops the start of the compression field. For an RLE file the four bytes at 28 are 08 00 01 00, which read as 0x10008, and the mask leaves 8. That is simpler than a second reading helper for a single field.

The next gap is the palette limit. A picture with a handful of colours cannot show whether the 256th table entry works, and one with far too many colours is allowed to drift. I want a picture with exactly 256 colours and a tolerance of 0. An encoder that starts reducing one colour too early would then have to merge two of them, and the comparison would show it. I leave 257 colours alone, because the header gives no bound on the error that the reduction may introduce.

The same picture can carry the run-length limits. RLE8 stores a run's length in one byte, so a single run ends at 255 pixels, and a stretch of literal pixels has the same limit. In the present pictures, few is only 13 pixels wide, and the red value of many changes with every x, so neither produces a run of that length. A row wider than 255 is needed to make the encoder split anything.

The new picture, full, is 301 pixels wide and three rows high. Its first row is one colour throughout, so it needs more than one run. Its second row takes shade(x % 256), which uses all 256 colours and never puts two equal pixels side by side, not even where 255 wraps to 0. Its third row takes shade(x / 3), which gives short runs of three and a single pixel at the end. The lambda shade puts its argument in the red channel, so different numbers always give different colours.

Padding is the third limit. A row of 13 pixels needs 39 bytes in 24-bit form and gets one byte of padding, while the same row in an indexed format gets three. Widths from one to four go through every remainder: an indexed row then gets three, two, one and no bytes, and a 24-bit row gets one, two, three and none. I give these pictures five rows of distinct colours, so a wrong row length shifts visible data instead of repeating the same pixel.

I considered a separate test for the narrow pictures, but it would need its own copy of the decoding and comparison code. Putting them into the existing table means that every picture passes through the same checks. The table has to become a std::vector, because the twelve narrow cases are produced by a loop over kFormats. The pointers in it remain valid, since narrow is complete before the first of them is taken.

With 21 cases, the format number alone no longer identifies a failure. A SCOPED_TRACE at the top of the loop names the picture's size and the format, and it covers each check in the body, including a refused decode. The final EXPECT_LE then no longer needs its own message. Repeatability is checked in the same loop: each picture is encoded a second time and the two byte vectors must be equal. I compare them inside EXPECT_TRUE so that a failure does not print whole files.

The signature needs a test of its own. The loop always passes KV and always sets ignoreSignature, so an encoder that wrote BM regardless would pass unnoticed. The new test encodes one picture with the default signature and once more with KV, in each format. It expects those two bytes at the start and identical bytes from there on.

That test also ties the signature to the decoder's default options. The BM file has to decode to the same picture without any option, and the KV file has to be refused with a reason. The refusal follows from ignoreSignature being false by default: the option would have no purpose if other signatures were accepted anyway.

No existing expectation becomes weaker: the six present cases keep their pictures, formats and tolerances. The comment above the test has to name the 256-colour limit instead of just few and many colours, and the opening comment has to mention the signature test and the wider set of bitmaps. I include algorithm for std::equal and vector for the table, so the test does not depend on other headers for them. The expectations rest on the encoder's documented contract and the BMP format, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Tests the demo pictures at two levels. One test generates the whole set twice, checks each
  * catalogue entry's header and decoded size against its layout, and compares the two outputs byte
- * for byte. The other encodes two small bitmaps in several BMP formats and measures how far the
- * decoded pixels stray from the originals.
+ * for byte. The others work on small bitmaps made in memory: one encodes them in every BMP format,
+ * checks the header and measures how far the decoded pixels stray from the originals, and one
+ * checks the signature bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bmp_encoder.h"
 #include "demo_output.h"
@@ -15,6 +18,9 @@
 #include "platform/gfx/picture_decoder.h"
 
 namespace {
+
+constexpr demo::BmpFormat kFormats[] = {demo::BmpFormat::Indexed8, demo::BmpFormat::Indexed8Rle,
+                                        demo::BmpFormat::Rgb24};
 
 std::filesystem::path contentDir() {
     // Without the variable, the content is looked up from the current directory, so the tests then
@@ -78,8 +84,9 @@
     }
 }
 
-// A picture with few colours comes back exactly in every format; one with many
-// colours comes back close in the indexed formats.
+// A picture of up to 256 colours comes back exactly in every format; one with more comes back
+// close in the indexed formats and exactly in 24-bit form. The header names the format asked for,
+// and encoding the same picture again gives the same bytes.
 TEST(DemoPictures, EncodedBitmapsDecodeToTheirPixels) {
     // The odd width makes the rows need padding: 13 pixels take 39 bytes in 24-bit form and are
     // stored as 40.
@@ -95,19 +102,52 @@
             many.setPixel(x, y,
                           platform::rgb(std::uint8_t(x * 7), std::uint8_t(y * 9),
                                         std::uint8_t((x * y) % 256)));
+    // Different numbers from 0 to 255 give different colours, since red is the number itself.
+    const auto shade = [](int n) {
+        return platform::rgb(std::uint8_t(n), std::uint8_t(255 - n), std::uint8_t(n / 2));
+    };
+    // Exactly the 256 colours a palette holds, so none may be rounded. The rows also strain the
+    // run-length encoding, whose counts end at 255: first a single run of 301 pixels, then 301
+    // pixels without two equal neighbours, then runs of three.
+    platform::Bitmap full(301, 3, shade(0));
+    for (int x = 0; x < full.width(); ++x) {
+        full.setPixel(x, 1, shade(x % 256));
+        full.setPixel(x, 2, shade(x / 3));
+    }
+    // Widths 1 to 4 go through every padding: 3, 2, 1 and 0 bytes in an indexed row, and 1, 2, 3
+    // and 0 bytes in a 24-bit row.
+    std::vector<platform::Bitmap> narrow;
+    for (int width = 1; width <= 4; ++width) {
+        platform::Bitmap& picture = narrow.emplace_back(width, 5);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < width; ++x) picture.setPixel(x, y, shade(y * width + x));
+    }
 
     struct Case {
         const platform::Bitmap* picture;
         demo::BmpFormat format;
         int tolerance;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {&few, demo::BmpFormat::Indexed8, 0},   {&few, demo::BmpFormat::Indexed8Rle, 0},
         {&few, demo::BmpFormat::Rgb24, 0},      {&many, demo::BmpFormat::Rgb24, 0},
         {&many, demo::BmpFormat::Indexed8, 32}, {&many, demo::BmpFormat::Indexed8Rle, 32},
+        {&full, demo::BmpFormat::Indexed8, 0},  {&full, demo::BmpFormat::Indexed8Rle, 0},
+        {&full, demo::BmpFormat::Rgb24, 0},
     };
+    for (const platform::Bitmap& picture : narrow)
+        for (const demo::BmpFormat format : kFormats) cases.push_back({&picture, format, 0});
+
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture->width() << "x" << c.picture->height()
+                                        << " in format " << static_cast<int>(c.format));
         const auto bytes = demo::encodeBmp(*c.picture, c.format, "KV");
+        EXPECT_TRUE(bytes == demo::encodeBmp(*c.picture, c.format, "KV"));
+        // The bit count is the two bytes at 28, the compression the four at 30, where 1 means
+        // RLE8. The pixels alone would not show that the encoder chose another format.
+        ASSERT_GE(bytes.size(), 54u);
+        EXPECT_EQ(headerField(bytes, 28) & 0xFFFF, c.format == demo::BmpFormat::Rgb24 ? 24 : 8);
+        EXPECT_EQ(headerField(bytes, 30), c.format == demo::BmpFormat::Indexed8Rle ? 1 : 0);
         const auto decoded = platform::decodePicture(bytes, {.ignoreSignature = true});
         ASSERT_TRUE(decoded) << decoded.error;
         const platform::Bitmap& back = *decoded.bitmap;
@@ -122,7 +162,31 @@
                                   std::abs(platform::greenOf(a) - platform::greenOf(b)),
                                   std::abs(platform::blueOf(a) - platform::blueOf(b))});
             }
-        EXPECT_LE(worst, c.tolerance) << static_cast<int>(c.format);
+        EXPECT_LE(worst, c.tolerance);
+    }
+}
+
+// The signature fills the first two bytes and changes nothing after them.
+TEST(DemoPictures, SignatureReplacesOnlyTheFirstTwoBytes) {
+    platform::Bitmap picture(6, 4, 0x405060);
+    picture.fillRect({1, 1, 3, 2}, 0xC0A000);
+    for (const demo::BmpFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const demo::Bytes plain = demo::encodeBmp(picture, format);
+        const demo::Bytes archived = demo::encodeBmp(picture, format, "KV");
+        ASSERT_GE(plain.size(), 54u);
+        ASSERT_EQ(plain.size(), archived.size());
+        EXPECT_EQ(std::string(plain.begin(), plain.begin() + 2), "BM");
+        EXPECT_EQ(std::string(archived.begin(), archived.begin() + 2), "KV");
+        EXPECT_TRUE(std::equal(plain.begin() + 2, plain.end(), archived.begin() + 2));
+
+        // With default options the decoder insists on BM.
+        const auto decoded = platform::decodePicture(plain);
+        ASSERT_TRUE(decoded) << decoded.error;
+        EXPECT_TRUE(*decoded.bitmap == picture);
+        const auto refused = platform::decodePicture(archived);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error.empty());
     }
 }
 
